handMadeDocument places the objects, builds the compressed object stream and writes two kinds of cross-reference index in one long function. The classic table and the xref stream each work out for themselves which objects are free, in the file or packed, from separate offset and place maps, so the rules for an entry stand in several spots and can drift apart. Restructure it so that where an object went is recorded once and both index forms are written from that record. The signature and the bytes of the documents that tests build must stay as they are.

handMadeDocument does several jobs in one body. It starts the file, appends numbered objects through the put lambda, works out the highest number, writes a classic xref table when packed is empty, and otherwise builds an object stream followed by an xref stream. Everything is shared through local variables, so a reader has to hold out, offsets, last, places and rows in mind at once to check any one of these steps.

The real awkwardness is the notion of a cross-reference entry. In the classic branch it exists only as three conditional expressions inside one snprintf call, each repeating found == offsets.end() to choose the offset, the generation and the letter. In the xref stream branch it is a three-way if over two maps, offsets and places, with each arm writing its own type byte and two fields. Both describe the same facts: an object is free, stands in the file at an offset, or sits in an object stream at an index.

Because these facts are spelled out twice, the value 65535 for a free entry's generation is also written separately in each branch. The rule that an object given in both maps is read from the file rather than from the object stream is only implied by the order of the if arms, with a comment to explain it. A test author who wants to extend the format has to find and change all of these together.

I want one small record per object, XrefEntry, holding a type and two numbers. The type values 0, 1 and 2 are exactly the type bytes that the xref stream already writes. For an object in the file, the numbers are its offset and generation; for a packed one, they are the object stream's number and the index within it. The default is the free entry, 0 and 65535, which both index forms already use for a number that nobody gives.

Around it goes DocumentAssembler, which owns the output bytes and a map from object number to entry. addObject and addObjectStream place objects and record them; finishWithTable and finishWithStream write the index and return the document. handMadeDocument is then left with the decisions that belong to it: which number is the highest, whether anything is packed, and which two numbers the extra streams take.

I considered splitting the function into free functions that pass out and offsets by reference. That shortens the body but leaves the duplicated entry logic alone, and every helper would take the same pair of mutable arguments. I also considered a vector of entries indexed by object number. A map suits better, because the present code looks numbers up in maps, so gaps are simply missing keys and an unusual key can never become an out-of-range index.

The precedence rule needs care. In the new code the direct objects are added first, and addObjectStream records packed ones with emplace, which leaves an existing entry alone. The index still advances for such an object, because it does occupy a slot in the object stream. That matches today's places map, which counts every packed object whether or not offsets later overrides it.

Take objects 1 with body "<<>>" and 3 with body "[1]", and nothing packed. The opening two lines take 15 bytes, so object 1 is at byte 15, object 3 at byte 35, and the table begins at byte 54. Today the entries after the head are 0000000015 00000 n, 0000000000 65535 f and 0000000035 00000 n, with startxref 54. Under the new code entryOf gives (15, 0), the default (0, 65535) and (35, 0), and the printed lines are the same.

Now take object 1 with body "<<>>" directly, and packed objects 1 with body "[9]" and 3 with body "[1]". The highest number is 3, so the object stream is 4 and the xref stream is 5. Today row 1 is type 1 with offset 15, row 2 is free, and row 3 is type 2 with stream 4 and index 1. The new code gives the same rows: emplace does not replace the entry of object 1, and object 3 still gets index 1.

The xref stream lists itself, which is a small trap. Its rows must be complete before they are compressed, yet its own offset belongs in them. The present code sets offsets[table_number] ahead of the rows and then lets put store the same offset again. I keep that order: finishWithStream takes the current size, records the entry, builds the rows and then calls addObject, which records an identical entry because nothing has been appended in between.

Object 0 also stays as it is. The classic table writes its head line as a literal and loops from 1, while the xref stream loops from 0 and finds no object there in an ordinary document. The default entry supplies precisely the free row with 65535 for that case, so I leave both loops starting where they do now and change no bytes.

The stream helper has an awkward precondition too. streamObject always declares /FlateDecode and relies on its caller to have passed compressed data, and both callers wrap their argument in deflated to satisfy it. Moving that call inside, under the name deflatedStream, means the declared filter cannot disagree with the data. The dictionary text and the order of its keys stay put, so the resulting objects do not change.

The snprintf buffer deserves a look as well. With two 64-bit fields the longest possible line is longer than 32 characters, even though real entries are exactly 20 bytes. I give it 64 characters so that neither a compiler warning nor a silent truncation is a concern. The finish step appends startxref, the offset and the end marker for both forms, since both branches now write that same tail by hand.

For safety, what matters is that the documents are byte-for-byte what they were, because the plugin tests feed them to the loader and the render order test builds one from a catalog plus packed objects. The existing tests therefore already exercise both index forms. If someone later pins the format directly, the two examples above are good cases: a gap in the numbers under the classic table, and a number given in both maps under the xref stream.

@@ -1,7 +1,8 @@
 /*
  * Test support for the pdf_pages plugin. It builds PDF bytes in memory, either through PdfWriter
  * pages or by hand from numbered object bodies, which are written with a classic xref table or
- * packed into a compressed object stream indexed by an xref stream. PdfPagesTest registers the
+ * packed into a compressed object stream indexed by an xref stream; DocumentAssembler places the
+ * objects and writes both kinds of index from one set of entries. PdfPagesTest registers the
  * plugin on construction, and its helpers send "pdf_pages" channel calls that carry a documentID,
  * so a test loads a document under an id before asking for pages or tiles with that id. bitmapOf,
  * pixelAt and near turn a reply into RGBA bytes and compare pixels within a tolerance.
@@ -89,6 +90,46 @@
 
 namespace {
 
+// Where a reader finds one object. The default is a free entry, which stands for a number that no
+// object has.
+struct XrefEntry {
+  // The values are the type bytes of an xref stream's rows.
+  enum class Type : uint8_t { free = 0, direct = 1, packed = 2 };
+
+  Type type = Type::free;
+  // The byte offset of a direct object, or the number of the object stream that holds a packed one.
+  uint64_t place = 0;
+  // The generation of a direct or free entry, or a packed object's index in its object stream.
+  uint64_t detail = 65535;
+};
+
+// Puts a document together object by object. It keeps one entry for each object it has placed, and
+// both forms of the cross-reference index are written from these entries.
+class DocumentAssembler {
+ public:
+  // Appends an object that stands in the file by itself.
+  void addObject(int number, const std::string& body);
+  // Appends object `stream_number`, a compressed object stream that holds the `packed` objects. An
+  // object that was already added directly keeps its direct entry.
+  void addObjectStream(int stream_number, const std::map<int, std::string>& packed);
+
+  // Each of these ends the document and returns its bytes.
+  // With a classic xref table of objects 0 to `last`. It has no way to point into an object
+  // stream, so it is only for documents without packed objects.
+  std::string finishWithTable(int last);
+  // With a compressed xref stream, which is itself object `table_number`, the highest one.
+  std::string finishWithStream(int table_number);
+
+ private:
+  XrefEntry entryOf(int number) const;
+  // The document's bytes with the closing lines; `section` is the byte where the index begins.
+  std::string finish(size_t section) const;
+
+  // The bytes above 127 on the comment line mark the file as binary for PDF readers.
+  std::string out_ = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+  std::map<int, XrefEntry> entries_;
+};
+
 std::string deflated(const std::string& bytes) {
   // compressBound gives the worst-case output size; compress2 lowers size to the bytes actually
   // written, and the resize trims the rest.
@@ -100,9 +141,10 @@
   return out;
 }
 
-std::string streamObject(const std::string& dictionary, const std::string& data) {
-  // /FlateDecode is always declared, so data must already be deflated, and /Length counts the
-  // compressed bytes.
+std::string deflatedStream(const std::string& dictionary, const std::string& contents) {
+  // The contents are deflated here, so the declared /FlateDecode always holds, and /Length counts
+  // the compressed bytes.
+  const std::string data = deflated(contents);
   return "<< " + dictionary + " /Length " + std::to_string(data.size()) +
          " /Filter /FlateDecode >>\nstream\n" + data + "\nendstream";
 }
@@ -114,91 +156,98 @@
   }
 }
 
-}  // namespace
-
-std::string handMadeDocument(const std::map<int, std::string>& objects,
-                             const std::map<int, std::string>& packed) {
-  // The bytes above 127 on the comment line mark the file as binary for PDF readers.
-  std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-  std::map<int, size_t> offsets;
-  auto put = [&](int number, const std::string& body) {
-    // The offset is taken before the object is appended, so it points at "N 0 obj". Every object
-    // uses generation 0.
-    offsets[number] = out.size();
-    out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
-  };
-  for (const auto& [number, body] : objects) put(number, body);
-  // The highest number across both maps sizes the table; numbers in between that neither map gives
-  // become free entries.
-  int last = std::max(objects.empty() ? 0 : objects.rbegin()->first,
-                      packed.empty() ? 0 : packed.rbegin()->first);
-
-  if (packed.empty()) {
-    const size_t table = out.size();
-    // Each entry is exactly 20 bytes, e.g. an object at byte 15 gives "0000000015 00000 n \n".
-    // Object 0 heads the free list with generation 65535.
-    out += "xref\n0 " + std::to_string(last + 1) + "\n0000000000 65535 f \n";
-    for (int number = 1; number <= last; ++number) {
-      char entry[32];
-      auto found = offsets.find(number);
-      std::snprintf(entry, sizeof entry, "%010zu %05d %c \n",
-                    found == offsets.end() ? size_t{0} : found->second,
-                    found == offsets.end() ? 65535 : 0, found == offsets.end() ? 'f' : 'n');
-      out += entry;
-    }
-    // Object 1 is assumed to be the catalog. startxref holds the byte where "xref" begins.
-    out += "trailer\n<< /Size " + std::to_string(last + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(table) + "\n%%EOF\n";
-    return out;
-  }
-
-  // The object stream and the xref stream take the next two numbers, e.g. last 5 gives 6 and 7.
-  const int stream_number = last + 1, table_number = last + 2;
+XrefEntry DocumentAssembler::entryOf(int number) const {
+  auto found = entries_.find(number);
+  return found == entries_.end() ? XrefEntry{} : found->second;
+}
+
+std::string DocumentAssembler::finish(size_t section) const {
+  return out_ + "startxref\n" + std::to_string(section) + "\n%%EOF\n";
+}
+
+void DocumentAssembler::addObject(int number, const std::string& body) {
+  // The offset is taken before the object is appended, so it points at "N 0 obj". Every object
+  // uses generation 0.
+  entries_[number] = XrefEntry{XrefEntry::Type::direct, out_.size(), 0};
+  out_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+void DocumentAssembler::addObjectStream(int stream_number,
+                                        const std::map<int, std::string>& packed) {
+  uint64_t index = 0;
   std::string header, body;
   for (const auto& [number, object] : packed) {
     // Offsets in the header are relative to the body's start. For {5: "<<>>", 7: "[1]"} the header
     // is "5 0 7 5 " and the body is "<<>>\n[1]\n", and /First is the header length.
     header += std::to_string(number) + " " + std::to_string(body.size()) + " ";
     body += object + "\n";
-  }
-  put(stream_number, streamObject("/Type /ObjStm /N " + std::to_string(packed.size()) + " /First " +
-                                      std::to_string(header.size()),
-                                  deflated(header + body)));
-  // The offset is recorded before the table is written, so the table lists itself as an in-file
-  // object.
-  offsets[table_number] = out.size();
-  std::map<int, uint64_t> places;  // a packed object's place in its stream
-  // The argument is evaluated before insertion, so indices run 0, 1, 2… in ascending object
-  // number.
-  for (const auto& [number, object] : packed) places.emplace(number, places.size());
+    // emplace leaves the entry of an object that also stands in the file alone. The index counts
+    // that object all the same, because it takes a slot in the stream.
+    entries_.emplace(number, XrefEntry{XrefEntry::Type::packed,
+                                       static_cast<uint64_t>(stream_number), index});
+    ++index;
+  }
+  addObject(stream_number, deflatedStream("/Type /ObjStm /N " + std::to_string(packed.size()) +
+                                              " /First " + std::to_string(header.size()),
+                                          header + body));
+}
+
+std::string DocumentAssembler::finishWithTable(int last) {
+  const size_t table = out_.size();
+  // Each entry is exactly 20 bytes, e.g. an object at byte 15 gives "0000000015 00000 n \n".
+  // Object 0 heads the free list with generation 65535.
+  out_ += "xref\n0 " + std::to_string(last + 1) + "\n0000000000 65535 f \n";
+  for (int number = 1; number <= last; ++number) {
+    const XrefEntry entry = entryOf(number);
+    char line[64];
+    std::snprintf(line, sizeof line, "%010llu %05llu %c \n",
+                  static_cast<unsigned long long>(entry.place),
+                  static_cast<unsigned long long>(entry.detail),
+                  entry.type == XrefEntry::Type::free ? 'f' : 'n');
+    out_ += line;
+  }
+  // Object 1 is assumed to be the catalog.
+  out_ += "trailer\n<< /Size " + std::to_string(last + 1) + " /Root 1 0 R >>\n";
+  return finish(table);
+}
+
+std::string DocumentAssembler::finishWithStream(int table_number) {
+  const size_t table = out_.size();
+  // The entry is recorded before the rows are built, so the table lists itself as an in-file
+  // object. addObject records the same offset again below.
+  entries_[table_number] = XrefEntry{XrefEntry::Type::direct, table, 0};
   std::string rows;
   // With /W [1 4 4] each row is 9 bytes: type 1 gives the file offset and generation 0, type 2
-  // gives the object stream number and index, and type 0 is free. If a number is in both maps, the
-  // direct object wins because offsets is checked first.
+  // gives the object stream number and index, and type 0 is free.
   for (int number = 0; number <= table_number; ++number) {
-    auto found = offsets.find(number);
-    auto place = places.find(number);
-    if (found != offsets.end()) {
-      rows.push_back(1);
-      appendBigEndian(rows, found->second, 4);
-      appendBigEndian(rows, 0, 4);
-    } else if (place != places.end()) {
-      rows.push_back(2);
-      appendBigEndian(rows, static_cast<uint64_t>(stream_number), 4);
-      appendBigEndian(rows, place->second, 4);
-    } else {
-      rows.push_back(0);
-      appendBigEndian(rows, 0, 4);
-      appendBigEndian(rows, 65535, 4);
-    }
-  }
-  const size_t table = out.size();
-  put(table_number, streamObject("/Type /XRef /Size " + std::to_string(table_number + 1) +
-                                     " /W [1 4 4] /Root 1 0 R",
-                                 deflated(rows)));
+    const XrefEntry entry = entryOf(number);
+    rows.push_back(static_cast<char>(entry.type));
+    appendBigEndian(rows, entry.place, 4);
+    appendBigEndian(rows, entry.detail, 4);
+  }
+  addObject(table_number, deflatedStream("/Type /XRef /Size " + std::to_string(table_number + 1) +
+                                             " /W [1 4 4] /Root 1 0 R",
+                                         rows));
   // No trailer dictionary is written; the xref stream's own dictionary carries /Size and /Root.
-  out += "startxref\n" + std::to_string(table) + "\n%%EOF\n";
-  return out;
+  return finish(table);
+}
+
+}  // namespace
+
+std::string handMadeDocument(const std::map<int, std::string>& objects,
+                             const std::map<int, std::string>& packed) {
+  DocumentAssembler document;
+  // The direct objects go first, so a number that is in both maps is read from the file itself.
+  for (const auto& [number, body] : objects) document.addObject(number, body);
+  // The highest number across both maps sizes the table; numbers in between that neither map gives
+  // become free entries.
+  const int last = std::max(objects.empty() ? 0 : objects.rbegin()->first,
+                            packed.empty() ? 0 : packed.rbegin()->first);
+  if (packed.empty()) return document.finishWithTable(last);
+
+  // The object stream and the xref stream take the next two numbers, e.g. last 5 gives 6 and 7.
+  document.addObjectStream(last + 1, packed);
+  return document.finishWithStream(last + 2);
 }
 
 // Fixture paths resolve under the directory named by PDF_PAGES_TEST_DATA.
